The text printed by the benchmark helpers is awkward to read and to change. The figures stand in a row after a long format string, far from the words that label them. Swapping the user and system times would still compile, yet the report would be wrong. An unknown file system's text depends on a hand-counted buffer, and the known ones sit in a run-time lookup table. We want this code to keep each value beside its wording, with no sizes to count by hand. Every printed character and its destination must stay the same.

The helpers build their text in the C manner. Timings::print, print_machine, run_ok and extracts_as each pass a format string to std::printf or std::fprintf and list the values afterwards. file_system_of does the same with std::snprintf for a type it does not know. The result is correct today, so this is a matter of clarity and of how easily the next change goes wrong.

Timings::print shows the problem best. Its format string spans two source lines and holds seven conversions, and the seven arguments follow in a separate group. To learn which value is the system time, I have to count conversions and then count arguments. Five of them are double, so exchanging median(user) and median(system) compiles without a warning and yields a plausible but false report.

The other functions have smaller versions of the same weakness. Each conversion repeats the type of its argument: %ld for the result of sysconf, %zu for wall.size(), %lx for a cast of info.f_type. Each std::string or path also needs c_str() merely to pass through variadic arguments. None of that says anything about the message; it only serves the calling convention.

file_system_of has two further oddities. It declares a buffer of 32 characters, and a comment has to prove that the longest text needs 24. It also builds a static std::map of eight fixed pairs, then compares an iterator with end() to choose a name. For eight constants known at compile time, a switch expresses this directly: each number leads to its name, and the default case handles the rest.

For the text itself I want one small variadic template, text_of, which inserts its arguments into a local std::ostringstream with a fold expression and returns the string. At a call site, words and values then alternate in reading order, and each value is formatted according to its own type. Fold expressions need C++17, which the use of std::filesystem already requires, so this brings in no newer language version.

The obvious alternative is to send everything to std::cout and std::cerr. I prefer to leave std::fputs on stdout and stderr as the last step. The rest of the benchmark probably prints through the same C streams, and std::cerr is tied to std::cout, so it would flush pending standard output at moments when std::fprintf does not. Manipulators set on std::cout could also leak into later output. With a local stream, std::fixed and std::left disappear when the call returns.

Plain concatenation with std::to_string is another option, but it does not fit the timings. std::to_string gives six decimals for a double and offers no way to ask for three. std::setprecision(3) together with std::fixed is specified to format as %.3f does, and std::setw(9) with std::left pads as %-9s does. The width applies only to the next insertion, so it affects the name and nothing after it.

Take wall times of 0.5, 0.25 and 1, user times whose median is 0.2, system times whose median is 0.05, and the name extract. The present format string gives two blanks, then extract padded to nine characters, then "median 0.500 s of 3 runs (fastest 0.250, slowest 1.000); CPU: user 0.200 s, system 0.050 s" after one more blank. The new code gives the same line, assembled from a label, a wall-time part and a CPU part. The relocation case passes "insert --relocate", which is longer than nine characters; neither form truncates it.

For a file system, take the type 0x4D44, which is not among the eight known numbers. Today the map lookup fails, and std::snprintf writes "type 0x4d44". In the new code the default case inserts "type 0x" and then the number under std::hex, which also uses lower-case digits and adds no prefix of its own. The type 0xEF53 gives "ext2/3/4" either way. I keep the conversion to unsigned long, done once before the switch, so the comparison and the hexadecimal text see the same value as before.

Paths need care. A stream inserts a std::filesystem::path with quotation marks around it, whereas the present messages print err.c_str(), check.c_str() and expected.c_str() bare. I therefore pass string() for each path, and the comment on text_of says why. A failure with name "insert", status 2 and an error file /w/insert.err still reads "insert failed (status 2); see /w/insert.err".

Two other differences between the styles deserve a thought. A string stream takes the global C++ locale, while std::printf follows the C locale; the benchmark probably sets neither, so both use a plain decimal point. A null name would also behave differently, since inserting a null pointer of type const char* is not allowed. The cases pass string literals such as "create" to print and "inserted" to extracts_as, so I add no guard.

The conditions around the messages stay as they are. run_ok still returns early when the status is expected and the error file does not matter or is empty, and otherwise reports and returns false. extracts_as still reports a mismatch and leaves the extracted tree in place. Timings::print still needs at least one run, because the fastest and slowest values are read through iterators; naming those two values first does not relax that. The signatures do not change either, so no caller has to be touched. In the includes, map gives way to iomanip, ios and sstream, while cstdio is still needed for std::fputs.

A test should pin exact text. For Timings::print, capturing standard output for a short name and for one longer than nine characters would cover the padding, the three decimals and the order of the figures, provided that the user and system medians differ. For run_ok, a program that exits with an unexpected status in a directory whose path contains a blank would show that the error path appears without quotation marks. The fallback text of file_system_of is harder to provoke because it depends on the mounted file system, so I would check it by reading the code.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 #include "testing/tree.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins the parts into one string, each written as an output stream writes it. Manipulators such as
+// std::hex may stand among the parts and affect only the text of this call. Pass a path as its
+// string(), because a stream puts quotation marks around a path.
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
 
 // Takes the first line that starts with "model name" and skips the colon and the blank after it;
 // without such a line the answer is "unknown".
@@ -35,16 +47,27 @@
 std::string file_system_of(const fs::path& path) {
   struct statfs info {};
   if (statfs(path.c_str(), &info) != 0) return "unknown";
-  static const std::map<unsigned long, const char*> kNames = {
-      {0xEF53, "ext2/3/4"},    {0x58465342, "xfs"}, {0x9123683E, "btrfs"}, {0x01021994, "tmpfs"},
-      {0x794C7630, "overlay"}, {0x2FC12FC1, "zfs"}, {0x6969, "nfs"},       {0xF2F52010, "f2fs"}};
-  const auto it = kNames.find(static_cast<unsigned long>(info.f_type));
-  if (it != kNames.end()) return it->second;
-  // Room enough for the longest text: 7 characters of prefix, 16 hex digits of a 64-bit value and
-  // the terminator make 24.
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "type 0x%lx", static_cast<unsigned long>(info.f_type));
-  return hex;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  switch (type) {
+    case 0xEF53:
+      return "ext2/3/4";
+    case 0x58465342:
+      return "xfs";
+    case 0x9123683E:
+      return "btrfs";
+    case 0x01021994:
+      return "tmpfs";
+    case 0x794C7630:
+      return "overlay";
+    case 0x2FC12FC1:
+      return "zfs";
+    case 0x6969:
+      return "nfs";
+    case 0xF2F52010:
+      return "f2fs";
+    default:
+      return text_of("type 0x", std::hex, type);
+  }
 }
 
 }  // namespace
@@ -79,17 +102,23 @@
 // Needs at least one added run, as the extremes are read through iterators. Each median is taken
 // separately, so the wall, user and system figures may come from different runs.
 void Timings::print(const char* name) const {
-  std::printf(
-      "  %-9s median %.3f s of %zu runs (fastest %.3f, slowest %.3f); CPU: user %.3f s, "
-      "system %.3f s\n",
-      name, median(wall), wall.size(), *std::min_element(wall.begin(), wall.end()),
-      *std::max_element(wall.begin(), wall.end()), median(user), median(system));
+  const double fastest = *std::min_element(wall.begin(), wall.end());
+  const double slowest = *std::max_element(wall.begin(), wall.end());
+  const std::string label = text_of("  ", std::left, std::setw(9), name);
+  const std::string wall_part =
+      text_of(std::fixed, std::setprecision(3), " median ", median(wall), " s of ", wall.size(),
+              " runs (fastest ", fastest, ", slowest ", slowest, ")");
+  const std::string cpu_part =
+      text_of(std::fixed, std::setprecision(3), "; CPU: user ", median(user), " s, system ",
+              median(system), " s\n");
+  std::fputs((label + wall_part + cpu_part).c_str(), stdout);
 }
 
 void print_machine(const Options& options) {
-  std::printf("machine: %ld processors (nproc), %s, work directory on %s\n",
-              sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str(),
-              file_system_of(options.work).c_str());
+  const std::string line =
+      text_of("machine: ", sysconf(_SC_NPROCESSORS_ONLN), " processors (nproc), ", cpu_model(),
+              ", work directory on ", file_system_of(options.work), "\n");
+  std::fputs(line.c_str(), stdout);
 }
 
 bool run_ok(const std::vector<std::string>& argv, const fs::path& directory,
@@ -101,7 +130,9 @@
   // The error file is looked at only when the status is an expected one and quiet is set, so a
   // failure reported with status 0 can mean that the program merely wrote to standard error.
   if (expected && (!quiet || file_is_empty(err))) return true;
-  std::fprintf(stderr, "%s failed (status %d); see %s\n", name.c_str(), cost.status, err.c_str());
+  const std::string message =
+      text_of(name, " failed (status ", cost.status, "); see ", err.string(), "\n");
+  std::fputs(message.c_str(), stderr);
   return false;
 }
 
@@ -124,8 +155,10 @@
   // On a mismatch the extracted tree stays, so that the two directories named in the message can
   // be compared; it is removed only after a match.
   if (d88test::tree_of(check) != d88test::tree_of(expected)) {
-    std::fprintf(stderr, "the %s files do not extract as edited: compare %s with %s\n", what,
-                 check.c_str(), expected.c_str());
+    const std::string message =
+        text_of("the ", what, " files do not extract as edited: compare ", check.string(),
+                " with ", expected.string(), "\n");
+    std::fputs(message.c_str(), stderr);
     return false;
   }
   fs::remove_all(check);
